The fuzz target writes real numbers and reads them back, but it does nothing of the kind for whole numbers, and it never exercises the parsing of a whole number from a text. A fault in either would go unnoticed. Extend the target so that whole numbers taken from the fuzz data are written, compared with plain decimal, and read and parsed back to the same value. Whenever a console read stores a whole number, the same characters should also parse to that value as a text, with or without white space around them, and be refused when something else follows.

The target takes doubles out of the fuzz data and passes each to `checkformat`, which ends by comparing a written real with what it gives after being read back. The list of properties in the opening comment ends the same way, with written reals. Whole numbers have no counterpart, although `dialogue.h` declares `formatwhole` next to `formatreal` and describes the format as plain decimal. `parsewhole` is in the same position: the header promises that it takes the whole of a text as one whole number, and nothing here holds it to that.

For the format there is an independent account at hand, since `std::to_string` gives plain decimal for an `int16_t`. That is stronger than the round trip alone: a writer that emitted a leading zero would produce octal, and one that emitted hexadecimal would still read back correctly. So I compare the text first and only then read it back. The real format cannot be treated so directly, which is probably why its check compares digits after a second formatting.

For the parse, the best place to start is `checkwhole`. In its stored branch the value has just been compared with `strtol`, and `taken` says exactly which characters made up the number. The first `taken` characters of `text` are therefore a text whose value is settled, and they bring hexadecimal, octal and explicit plus signs with them, which written numbers never have. I do not want a second `strtol` comparison over arbitrary text, because it would repeat the range and prefix rules for little gain.

Both places need the same questions asked of `parsewhole`, so they share one helper, `checkparse`. It parses the number alone and then with white space on both sides, and expects the value each time. Then it expects a refusal for the number followed by a slash, and for the number written twice with a space between. A slash belongs to no whole number in any base, so it cannot extend the number by accident as a digit or an `x` might. The doubled number covers the case where white space is allowed after a number but a second item is not.

Take the input `0x1F` followed by a line feed, read as a whole number. Today the read stores 31, `strtol` agrees, the remaining input is compared, and the check is over. With the new call, `0x1F` must also parse to 31, both alone and with a space and a tab before it and a line feed after it, while `0x1F/` and `0x1F 0x1F` must be refused. Take also the two bytes 0x00 and 0x80 on a little-endian machine. They are too few for a double, so today nothing is formatted from them; now they become -32768, which must be written as `-32768` and come back as the same value.

A parse or read that reports success without storing anything must not pass by luck. Where a value must be stored, I start each new target variable at the complement of the expected value, which always differs from it. For the refused texts I check only the result, because the header does not say what happens to the target of a refused parse.

The whole numbers are taken from every two bytes of the input, before `consolememory(input)` installs the real input. The order matters, because the round trip points the console at its own short text. Setting the input afterwards leaves the sequence of reads starting where it starts now. A trailing odd byte is simply not used, just as the doubles ignore a short tail. Inputs now cost more short reads, which I accept for a range as small as 65536 values.

What the target has to pin down is the two ends of the range, zero, negative values, and the hexadecimal and octal spellings through `checkwhole`. The existing checks keep their conditions and messages. The list of properties at the top gains two entries, so that it still says what is checked.

@@ -9,6 +9,10 @@
 //     never as an infinity;
 //   - a word keeps a prefix of at most seven bytes that never ends inside a
 //     UTF-8 character;
+//   - the characters of a whole number read also parse to its value as a text,
+//     white space around them or not, and do not parse with more after them;
+//   - a written whole number is plain decimal, and reads and parses back to
+//     the same value;
 //   - a written real reads back to the same six significant digits.
 
 #include <cerrno>
@@ -44,6 +48,20 @@
   size_t item = 0;
   while (item < before.size() && isspace6(before[item])) ++item;
   return item;
+}
+
+// The text of one whole number must parse to its value, alone or between white
+// space, and must be refused when anything else follows it.
+void checkparse(const std::string& number, int16_t expected, std::string_view input) {
+  for (const std::string& text : {number, " \t" + number + "\n"}) {
+    int16_t value = int16_t(~expected);
+    if (!parsewhole(text.c_str(), value)) violated("text of a whole number does not parse", input);
+    if (value != expected) violated("whole number parsed from a text differs", input);
+  }
+  for (const std::string& text : {number + "/", number + " " + number}) {
+    int16_t value = 0;
+    if (parsewhole(text.c_str(), value)) violated("text with more than a whole number parses", input);
+  }
 }
 
 void checkwhole(std::string_view before) {
@@ -64,6 +82,7 @@
   if (stored) {
     if (value != expected) violated("whole number stored differs from strtol", before);
     if (after != before.substr(itemstart(before) + taken)) violated("whole number took too much", before);
+    checkparse(text.substr(0, taken), value, before);
   } else {
     if (value != 12345) violated("failed whole read changed its variable", before);
     if (after != afterline(before)) violated("failed whole read left the wrong input", before);
@@ -150,6 +169,19 @@
   if (std::string(again, size_t(length2)) != written) violated("a written real reads back to other digits", written);
 }
 
+void checkwholeformat(int16_t value) {
+  char text[numFormatsize];
+  int length = formatwhole(value, text);
+  if (length <= 0 || length >= numFormatsize) violated("whole number format length", "");
+  std::string written(text, size_t(length));
+  if (written != std::to_string(value)) violated("a written whole number is not plain decimal", written);
+  checkparse(written, value, written);
+  consolememory(written);
+  int16_t back = int16_t(~value);
+  if (!readwhole(back, nullptr)) violated("a written whole number does not read back", written);
+  if (back != value) violated("a written whole number reads back to another value", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +193,12 @@
     double value;
     std::memcpy(&value, input.data() + at, sizeof value);
     checkformat(value);
+  }
+  // Every two bytes are also a whole number to write, parse and read back.
+  for (size_t at = 0; at + sizeof(int16_t) <= input.size(); at += sizeof(int16_t)) {
+    int16_t value;
+    std::memcpy(&value, input.data() + at, sizeof value);
+    checkwholeformat(value);
   }
   consolememory(input);
   // The input ending would end the program: read only while an item is left.
